The start-up test for Qt's own texts only tries catalogues that are absent or readable. It never tries something that exists under the right name but cannot be loaded, although the function promises to install a catalogue only when it loads. Please cover a file of plain text, a catalogue cut short by one byte, one with a wrong last byte, a folder in the file's place, and a translations folder that does not exist. Each must be refused and leave no translator behind in the application. The damaged files must also be accepted once their content is whole.

The present test writes a single catalogue, `qt_de.qm`, and then calls `installQtTranslator` for the locales `C`, `fr_FR`, `de_DE` and `de`. The first two are expected to be refused and the last two to be installed. After each call it compares the number of `QTranslator` children of the application before and after. When one was installed, it takes that translator out again.

The gap is that both refusals have the same cause: there is no file for `C` or `fr_FR`. The header of `installQtTranslator` promises more than that, namely that a catalogue is installed only when it loads. A version that merely looked for a matching file, and then installed the translator without asking whether loading succeeded, would give the expected result for all four locales. The distinction that the promise rests on, between existing and loading, is not tested.

The damaged inputs can come straight from what the test already has. Its comment says that the magic number alone is the smallest file Qt reads as a catalogue, and the array holds 16 bytes. So 15 of those bytes must be too few, and 16 bytes with a different last byte are no longer the magic number. I also want an ordinary sentence that is longer than 16 bytes, so that its length cannot be the reason for the refusal. These three cases need no knowledge of the format beyond what the test states. I deliberately stay away from damage further inside a catalogue, because that would tie the test to details of Qt's parser.

A refusal alone proves little, since a mistyped file name would also give `false`. For that reason I write each damaged file, expect a refusal, then overwrite the same file with the whole bytes and expect an installation. The pair shows that the name and the folder are right and that the content alone decides. Take `it` as an example: with 15 bytes in `qt_it.qm` the expected result is `false` and the child count stays as it was, and with all 16 bytes the expected result is `true` and the count grows by one. Under the present lines `it` is not asked for at all.

Two more inputs concern the place rather than the content. A folder named `qt_pt.qm` has the right name but is not a file, so the call for `pt` should give `false`. The locale `de` is installed from the normal folder, but from `no-translations`, which the test never creates, it should give `false` as well. Using `de` there is useful because that locale is known to work elsewhere in the same test, so only the folder differs. It also confirms that the function looks in the folder it is given.

All of these cases need the same steps as the existing loop: count, call, compare, count again, and remove the translator if there is one. Copying that body for the damaged files would leave two or three versions of it, so I move it into a helper, `expectCatalogue`, which takes the folder, the locale and the expected result. The four existing cases go through it with the same two comparisons. I could instead add a content column to the `cases` table, but the refuse-then-repair sequence needs two calls per file, and a folder in a file's place has no content to put in such a column.

Moving the body changes one thing about failures. The `ASSERT_EQ` on the child count now returns from the helper instead of from the test, so a mismatch still fails the test but the remaining cases run too. That is safe, because the helper takes a fresh count at the start of every call and does not rely on an earlier case having tidied up. It also still protects `after.last()`, which is reached only when the count has grown as expected. Since `de` is now used with two folders, the failure message names the folder along with the locale.

The bytes of the magic number stay exactly as they are. I only give the string built from them a name, `whole`, so that the shortened and altered forms derive from it. The altered form sets the last byte to zero, and since that byte is `0xdd` in the array, the result really differs. The opening comment of the file should also say that damaged and missing catalogues are covered.

I expect the new cases to hold with the program as it stands, because they follow from the documented contract and from `QTranslator` refusing a file without its magic number. The body of `installQtTranslator` probably just tests the result of `load`, which still has to be checked. The child count is the important second check: a refused translator that stayed a child of the application would be a leak that the return value does not reveal.

@@ -1,6 +1,6 @@
 // The program's start-up: its own main run as a child over the fake engine
 // (a second termination signal ends it at once), and the catalogue of Qt's
-// own texts.
+// own texts, whole, damaged or missing.
 #include <QCoreApplication>
 #include <QTranslator>
 
@@ -28,6 +28,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Asks for the catalogue of `locale` from `folder`: the application must gain
+// a translator only when `installed` is set; it is taken out again.
+void expectCatalogue(const std::string& folder, const char* locale, bool installed) {
+    QCoreApplication& app = *QCoreApplication::instance();
+    const auto before = app.findChildren<QTranslator*>().size();
+    EXPECT_EQ(installQtTranslator(app, locale, QString::fromStdString(folder)), installed)
+        << locale << " in " << folder;
+    const auto after = app.findChildren<QTranslator*>();
+    ASSERT_EQ(after.size(), before + (installed ? 1 : 0)) << locale << " in " << folder;
+    if (installed) {
+        const std::unique_ptr<QTranslator> translator(after.last());
+        QCoreApplication::removeTranslator(translator.get());
+    }
 }
 
 TEST_F(ProgramTest, SecondTerminationSignalEndsTheProgramAtOnce) {
@@ -61,24 +76,35 @@
     // The smallest file Qt reads as a catalogue: its magic number alone.
     const unsigned char magic[] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                    0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
-    lumvo::testsupport::writeFile(folder + "/qt_de.qm",
-                                  std::string(reinterpret_cast<const char*>(magic), sizeof magic));
+    const std::string whole(reinterpret_cast<const char*>(magic), sizeof magic);
+    lumvo::testsupport::writeFile(folder + "/qt_de.qm", whole);
     const struct {
         const char* locale;
         bool installed;
     } cases[] = {{"C", false}, {"fr_FR", false}, {"de_DE", true}, {"de", true}};
-    QCoreApplication& app = *QCoreApplication::instance();
-    for (const auto& c : cases) {
-        const auto before = app.findChildren<QTranslator*>().size();
-        EXPECT_EQ(installQtTranslator(app, c.locale, QString::fromStdString(folder)), c.installed)
-            << c.locale;
-        const auto after = app.findChildren<QTranslator*>();
-        ASSERT_EQ(after.size(), before + (c.installed ? 1 : 0)) << c.locale;
-        if (c.installed) {
-            const std::unique_ptr<QTranslator> translator(after.last());
-            QCoreApplication::removeTranslator(translator.get());
-        }
+    for (const auto& c : cases) expectCatalogue(folder, c.locale, c.installed);
+
+    // Files that are there but do not load; each loads once it is whole.
+    std::string altered = whole;
+    altered.back() = '\0';
+    const struct {
+        const char* locale;
+        std::string content;
+    } damaged[] = {{"es", "This text is no catalogue of Qt's."},
+                   {"it", whole.substr(0, whole.size() - 1)},
+                   {"nl", altered}};
+    for (const auto& d : damaged) {
+        const std::string file = folder + "/qt_" + d.locale + ".qm";
+        lumvo::testsupport::writeFile(file, d.content);
+        expectCatalogue(folder, d.locale, false);
+        lumvo::testsupport::writeFile(file, whole);
+        expectCatalogue(folder, d.locale, true);
     }
+
+    // A folder in the file's place, and no folder to look in.
+    ASSERT_EQ(::mkdir((folder + "/qt_pt.qm").c_str(), 0700), 0);
+    expectCatalogue(folder, "pt", false);
+    expectCatalogue(path("no-translations"), "de", false);
 }
 
 }  // namespace
